Several checks in the text and Maybe tests would pass, or never finish, with wrong code behind them. A decodeNext that stands still hangs the test, one that runs past the end goes unnoticed, and no sequence is cut short by an ordinary letter. inStr could return the last position or the text's length, fixedNumber could ignore its digits, a present Maybe could satisfy comparisons whatever the number, and keep could never assign. The tests should fail in these cases, and also pin the result for a part that is absent. The program's behaviour stays as it is.

The weakness here is in the tests, not in the program. Each check states something true, but some are satisfied by implementations that are plainly wrong. I look at each one by asking what the simplest broken version of the function is that still passes, and then choose an input that this version gets wrong. Everything I expect has to follow from the contracts the functions already have, because the program itself must not change.

The decoding loop is the most awkward case. It runs while `at` is below `each.bytes.size()` and relies on `decodeNext` to move `at`. If `decodeNext` returned U+FFFD for the first byte of `"\x80z"` without moving, the loop would append to `read` without end and never reach an expectation. The comment names this dependency, but nothing checks it. I remember the position before each call and use `ASSERT_GT` afterwards. It has to be an assertion and not an expectation, since an expectation would report the fault and then let the loop continue.

The same loop also hides the opposite fault. The text with letters of one to four bytes, `"a\u00FF\u20AC\U0001F600"`, is ten bytes long. If the last call moved `at` to 11, the loop would still end and `read` would still equal the expected letters, so the test would pass today. Declaring `at` outside the loop lets me compare it with the size once the loop is done, and 11 against 10 then fails. With a correct decoder each letter takes exactly its own bytes, and each malformed byte takes one, so the position ends at the size in every case.

The table has a gap of its own. In the "cut short" case the sequence stops because the text stops, so a decoder that merely counts the remaining bytes gets it right. None of the cases around it puts an ordinary letter where a following byte is due. A decoder that skips that check would combine the bytes of `"\xC3z"` into the single letter U+00FA, whereas the right result is U+FFFD and then `z`. I add that text and the three-byte variant `"\xE2\x82z"`, which must give two replacements and then `z`. Both go through the existing loop, so `lengthOf` is held to the same counts.

For the searches, both present inputs have their match on the third and last letter. An `inStr` that searched from the end, or one that returned the number of letters, would still give 3 for `"\u00C4\u00D6x"`. I use `"x\u00D6xy"` for both functions: `x` occurs twice and neither occurrence is the last letter, so `inStr` must give 1 and `inStrRev` must give 3, while the length is 4. The contract also says that a part which is not there is at position 0, so I pin that for both directions by searching for `z`.

`fixedNumber` has a similar blind spot. A version that ignored `digits` and always used two decimals would give "0" for -0.001 and "1.5" for 1.5, exactly what the check expects. Formatting 0.125 with three digits and again with one forces the argument to matter: the results must be "0.125" and "0.1". I choose 0.125 because a double holds it exactly, and one decimal gives 0.1 whether the function rounds or truncates, so the check does not settle a question it is not about.

The comparisons on `five` are the widest gap. The line expects six comparisons that all hold, and `missing` expects six that all fail. An operator that returned only whether there is a value would satisfy both lines. With such an operator `five == 4` would be true, and nothing would notice.

I replace the line about `five` with a separate test that compares it with 4, 5 and 6 and expects the same answer as the plain integer 5 gives. Over those three numbers, each of the six operators has to hold at least once and fail at least once. All six comparisons from the present line are among them, so no check is lost. Separate expectations also show which operator failed and against which number, which one long condition cannot do. The new test has its own name because the present one speaks only of a missing value.

Lastly, `keep` is checked only for a failed read, so a version that always returned false and never assigned would pass. After the present check that `kept` is still 3, I call `keep` with `five` and expect true and the value 5. The order matters: the failed read must leave 3 in place before the successful one overwrites it.

@@ -24,12 +24,21 @@
       {"half of a surrogate pair", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
       {"beyond the last letter", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"cut short", "a\xE2\x82", U"a\uFFFD\uFFFD"},
+      {"two bytes cut short by a letter", "\xC3z", U"\uFFFDz"},
+      {"three bytes cut short by a letter", "\xE2\x82z", U"\uFFFD\uFFFDz"},
       {"a following byte alone", "\x80z", U"\uFFFDz"},
   };
   for (const auto& each : cases) {
     std::u32string read;
-    // decodeNext moves at past whatever it reads, which is what makes this loop end.
-    for (std::size_t at = 0; at < each.bytes.size();) read += decodeNext(each.bytes, at);
+    std::size_t at = 0;
+    while (at < each.bytes.size()) {
+      const std::size_t before = at;
+      read += decodeNext(each.bytes, at);
+      // decodeNext must move at past whatever it reads, or this loop would never end.
+      ASSERT_GT(at, before) << each.what;
+    }
+    // Moving past the end would end the loop too, with the right letters read.
+    EXPECT_EQ(at, each.bytes.size()) << each.what;
     EXPECT_EQ(read, each.letters) << each.what;
     EXPECT_EQ(lengthOf(each.bytes), each.letters.size()) << each.what;
   }
@@ -59,22 +68,47 @@
   // The position is counted in letters, so "x" after two letters of two bytes each is at 3.
   EXPECT_EQ(inStr("\u00C4\u00D6x", "x"), 3);
   EXPECT_EQ(inStrRev("x\u00D6x", "x"), 3);
+  // "x" is there twice and neither is the last letter, so the first position, the last position and the length differ.
+  EXPECT_EQ(inStr("x\u00D6xy", "x"), 1);
+  EXPECT_EQ(inStrRev("x\u00D6xy", "x"), 3);
+  // A part that is not there gives 0 from either end.
+  EXPECT_EQ(inStr("x\u00D6xy", "z"), 0);
+  EXPECT_EQ(inStrRev("x\u00D6xy", "z"), 0);
   // The number is padded to two digits and the sign goes before the padding.
   EXPECT_EQ(format00(7) + " " + format00(123) + " " + format00(-3), "07 123 -03");
   EXPECT_EQ(shortestNumber(-0.0) + " " + shortestNumber(0.1) + " " + shortestNumber(1e20), "0 0.1 1e+20");
   // Trailing zeros are dropped, and a value that rounds to zero loses its minus sign.
   EXPECT_EQ(fixedNumber(-0.001, 2) + " " + fixedNumber(1.5, 3), "0 1.5");
+  // One value with two numbers of digits, so that the digits asked for must count.
+  EXPECT_EQ(fixedNumber(0.125, 3), "0.125");
+  EXPECT_EQ(fixedNumber(0.125, 1), "0.1");
 }
 
 /// A condition on a failed read must not hold, whichever way it is written.
 TEST(Maybe, NoComparisonHoldsWithAMissingValue) {
   const Maybe<int> missing, five = 5;
   EXPECT_FALSE(missing == 5 || missing != 5 || missing < 5 || missing > 5 || missing <= 5 || missing >= 5);
-  EXPECT_TRUE(five == 5 && five != 4 && five < 6 && five > 4 && five <= 5 && five >= 5);
   int kept = 3;
   // keep returns false and leaves the variable as it was when the read failed.
   EXPECT_FALSE(keep(kept, missing));
   EXPECT_EQ(kept, 3);
+  // With a value it returns true and assigns that value.
+  EXPECT_TRUE(keep(kept, five));
+  EXPECT_EQ(kept, 5);
+}
+
+/// That there is a value is not enough for a comparison to hold: the two numbers decide.
+TEST(Maybe, AComparisonWithAValueIsDecidedByTheNumbers) {
+  const Maybe<int> five = 5;
+  // A smaller number, the same and a larger one: each operator must hold for some of them and fail for others.
+  for (const int other : {4, 5, 6}) {
+    EXPECT_EQ(five == other, 5 == other) << other;
+    EXPECT_EQ(five != other, 5 != other) << other;
+    EXPECT_EQ(five < other, 5 < other) << other;
+    EXPECT_EQ(five > other, 5 > other) << other;
+    EXPECT_EQ(five <= other, 5 <= other) << other;
+    EXPECT_EQ(five >= other, 5 >= other) << other;
+  }
 }
 
 }  // namespace
